The roller fuzzer promises that a seed gives the same rolls again, but it compares only the roll's total and its number of terms. Different dice with the same sum pass, and so does a different opponent's roll. Rolling into a result that already holds an earlier roll is not exercised. I want a repeated roll compared die by die on both sides of "vs", including into a reused result. The fuzzer should also check that a term records as many dice as it rolls, that plain numbers score themselves, and that the opponent's total is possible according to the exact chances.

The comment at the top of the fuzzer claims that a seed gives the same rolls again, with or without a record of each die. The code behind the second half of that claim is sound, because `RollTotal` from a fresh generator has to equal `roll.total`. The first half is weaker than it reads. After `Roll(e, third)`, the only condition is that `repeat.total` equals `roll.total` and that both results have the same number of terms. The message says "the same seed rolls other dice", yet no die is looked at.

Take `4d6dl1` as an example. Suppose the first roll shows 6, 5, 4 and 2, and the repeat shows 5, 5, 5 and 1. Both drop their lowest die and both total 15, with one term each, so the present condition holds although three of the four dice differ. Under the new comparison the first die already fails, because its `faces` are 6 in one result and 5 in the other, and the input aborts with the message that was meant for exactly this.

The opponent's side is missing from that comparison altogether. For `2d6+3 vs 2d6+1`, a repeat could carry another `opponentTotal` and other `opponentTerms` without any complaint. `Roll` fills those in after the roll's own dice, so they are also where a stray extra draw would show up first. I therefore compare both totals and both lists of terms in one helper, `CheckSameRoll`. It goes down through the score of each term to the faces, the rerolled face, the value and the two flags of each die.

I write these comparisons as small local functions instead of wishing for an `operator==` on `DieRoll` and its relatives. The roll header declares the structs without one, and a fuzzer is no reason to widen that interface. The four-iterator form of `std::equal` checks the lengths as well, so a die or a term missing from either result counts as a difference, and the comparison cannot read past the shorter list. `<algorithm>` is already there for the minimum and maximum calls. I include `<vector>` directly, since the new signatures name it.

The second gap is the overload of `Roll` that writes into an existing result. Its header promises the same roll, with lists that keep their room from one roll to the next. That is just the sort of promise that breaks quietly: a list of faces that is not cleared, or a flag from the previous die that survives. The fuzzer so far only takes results returned by value, so it never hands the roller a result that already holds dice. Any caller rolling many times in a row depends on this path.

To exercise it, I roll the same expression into `reused` twice, first from `~seed` and then from `seed`, and compare the outcome with the first roll. The complement is always a different seed, so the leftover dice generally differ from the ones that follow. With `8d6!`, for instance, a die may have a chain of three faces in the first pass and a single face in the second. If the old faces stayed, `faces` would differ and the comparison would abort. I considered keeping one static result across inputs, which would mix the shapes of different expressions too. I decided against it, because a failure would then depend on the inputs that came before and a saved crash file would not reproduce it alone.

Plain numbers are the third gap. The loop in `sideTotal` calls `CheckTerm` only when `isDice` is set, and for any other term it adds the recorded score as it finds it. For `1d20+5`, imagine the die shows 12 and the number term is recorded with a score of 4. The sum is 16, a `roll.total` of 16 agrees with it, and 16 is a possible total of that expression, so a mistake shared by both ways of rolling would go through. With an `else` branch that requires the score to equal `term.number`, the 4 fails against 5. The sign is applied in `sideTotal` afterwards, and the header says that the score comes before the term's sign, so a subtracted number needs no special case.

The same branch requires that a number records no dice, which the header also states. The matching condition for dice goes at the start of `CheckTerm`: the number of recorded dice must be `dice.count`. The top comment speaks only of the dice kept being as many as the term keeps. A `4d6dl1` whose record held just the three kept dice would satisfy that while losing the dropped one, and a listing of the roll would then be incomplete. I cast the size to `int`, because `count` is an `int` and a mixed comparison would probably draw a warning.

I also require `roll.terms.size()` to match `e.terms.size()` right after the first roll. `sideTotal` indexes `rolls[i]` by the position of the term, so a short list would be read out of bounds instead of being reported with the expression. With the condition placed before the lambda is first used, the failure gets a readable message.

Last, the exact chances are consulted only for the roll's own total. `OpponentSide` gives the opponent's roll as an expression of its own, so the existing condition carries over unchanged once it lives in a helper that takes the side and its total. I keep the allowance for totals that the distribution does not know, since an exploding side can go past what is listed. The helper receives the whole expression as well, so that the message prints the text that reproduces the failure and not just half of it.

The opponent's chances are worked out only when `opposed()` is true. A target such as `vs 15` has no opponent's roll, and an expression without terms is not something I want to pass to `ExactChances`. Opposed inputs now cost a second distribution, which slows them down somewhat. I accept that, because expressions without an opponent skip that work, and the extra rolls are probably cheap beside one distribution.

Nothing that is required today becomes weaker: the old comparison of totals and term counts is contained in the new one, and the condition on the roll's own chances keeps its message. Since this file is itself the test, what it should pin down is the behaviour above, and the existing corpus is still useful because the way bytes become an expression and a seed is untouched. I bring the top comment into line, so that it names the numbers, both sides' totals and the reused result.

@@ -3,11 +3,12 @@
 // Each die's faces are faces of its die, a reroll set aside a face it
 // matches, an explosion's chain runs on the top face, what a die counts as is
 // its faces with its min and max; the dice kept are as many as the term
-// keeps and none dropped beats one kept; the score and total add up; the
-// total is one the exact chances give a chance; and a seed gives the same
-// rolls again, with or without a record of each die. An input that reads as
-// an expression is taken as it is; other bytes make one, and its first eight
-// bytes are the seed.
+// keeps and none dropped beats one kept; a number rolls no dice and scores
+// itself; the score and total add up; the total of each side is one the exact
+// chances give a chance; and a seed gives the same rolls again, die by die,
+// into a new result or one used before, and the same total without a record
+// of each die. An input that reads as an expression is taken as it is; other
+// bytes make one, and its first eight bytes are the seed.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dice/chances.h"
 #include "dice/parse.h"
@@ -36,6 +38,8 @@
 void CheckTerm(const Expression& e, const DiceTerm& dice, const TermRoll& roll) {
     const int low = LowestFace(dice);
     const int top = low + FaceCount(dice) - 1;
+    Require(static_cast<int>(roll.dice.size()) == dice.count, e,
+            "a record of more or fewer dice than the term rolls");
     int kept = 0, score = 0;
     int lowestKept = 1 << 30, highestKept = -(1 << 30);
     for (const DieRoll& die : roll.dice) {
@@ -77,6 +81,41 @@
     Require(score == roll.score, e, "a score that is not the kept dice's");
 }
 
+// A number rolls no dice, and its score is the number before the term's sign.
+void CheckNumber(const Expression& e, const Term& term, const TermRoll& roll) {
+    Require(roll.dice.empty(), e, "a number that rolls dice");
+    Require(roll.score == term.number, e, "a number that does not score itself");
+}
+
+bool SameDie(const DieRoll& a, const DieRoll& b) {
+    return a.faces == b.faces && a.rerolled == b.rerolled && a.value == b.value &&
+           a.dropped == b.dropped && a.success == b.success;
+}
+
+bool SameTerm(const TermRoll& a, const TermRoll& b) {
+    return a.score == b.score &&
+           std::equal(a.dice.begin(), a.dice.end(), b.dice.begin(), b.dice.end(), SameDie);
+}
+
+bool SameTerms(const std::vector<TermRoll>& a, const std::vector<TermRoll>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameTerm);
+}
+
+// Both sides of the two rolls are alike, die by die.
+void CheckSameRoll(const Expression& e, const RollResult& a, const RollResult& b,
+                   const char* what) {
+    Require(a.total == b.total && SameTerms(a.terms, b.terms), e, what);
+    Require(a.opponentTotal == b.opponentTotal && SameTerms(a.opponentTerms, b.opponentTerms), e,
+            what);
+}
+
+// The exact chances of `side`, the roll or the opponent's roll of `e`, give
+// the total it rolled a chance, where they know it.
+void CheckChance(const Expression& e, const Expression& side, int total, const char* what) {
+    const TotalDistribution chances = ExactChances(side, TotalRange{total, total});
+    Require(!chances.knows(total) || chances.chanceOf(total) > 0.0L, e, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,12 +135,16 @@
     const Expression& e = *parsed.expression;
     Generator first(seed);
     const RollResult roll = Roll(e, first);
+    Require(roll.terms.size() == e.terms.size(), e,
+            "a roll of more or fewer terms than the expression has");
     const auto sideTotal = [&e](const std::vector<Term>& terms,
                                 const std::vector<TermRoll>& rolls) {
         int sum = 0;
         for (std::size_t i = 0; i < terms.size(); ++i) {
             if (terms[i].isDice) {
                 CheckTerm(e, terms[i].dice, rolls[i]);
+            } else {
+                CheckNumber(e, terms[i], rolls[i]);
             }
             sum += terms[i].negative ? -rolls[i].score : rolls[i].score;
         }
@@ -116,10 +159,19 @@
     Require(RollTotal(e, again) == roll.total, e, "the same seed rolls another total");
     Generator third(seed);
     const RollResult repeat = Roll(e, third);
-    Require(repeat.total == roll.total && repeat.terms.size() == roll.terms.size(), e,
-            "the same seed rolls other dice");
-    const TotalDistribution chances = ExactChances(e, TotalRange{total, total});
-    Require(!chances.knows(total) || chances.chanceOf(total) > 0.0L, e,
-            "a total rolled that the chances say cannot happen");
+    CheckSameRoll(e, roll, repeat, "the same seed rolls other dice");
+    // Into a result that already holds the dice of another seed: nothing of
+    // them may stay.
+    RollResult reused;
+    Generator other(~seed);
+    Roll(e, other, reused);
+    Generator fourth(seed);
+    Roll(e, fourth, reused);
+    CheckSameRoll(e, roll, reused, "the same seed rolls other dice into a result used before");
+    CheckChance(e, e, total, "a total rolled that the chances say cannot happen");
+    if (e.opposed()) {
+        CheckChance(e, OpponentSide(e), roll.opponentTotal,
+                    "an opponent's total rolled that the chances say cannot happen");
+    }
     return 0;
 }
